While the substitute dialog is open, a change made elsewhere to teachers, leave types, classes, subjects, weekdays or sessions wipes what the user has already entered in it. The selected teachers, the leave type, the typed or picked class and subject, and the session and period go blank, and the weekday silently jumps back to the first day. A refresh should leave these choices in place as long as they still exist in the new data. A picked entry that was renamed should show its new name, and free text in the class and subject boxes should survive as typed.

RefreshByHint answers a change in the document by running the fill functions that belong to the hint, and it does nothing before or after them. A fill starts its control afresh. FillBanjiCombo calls FillNameCombo, which clears the combo and leaves nothing selected, and then it empties the edit text. The comment on FillJieciCombo says that the period list always ends with no period current. That is the right state for Create, but on a refresh it throws away whatever the user has entered.

The weekday is the worst case, because it does not go blank. FillXingqiCombo makes the first day current whenever there is one. Suppose the days carry the values 1 to 5 and the user has picked 3. Hint 36 falls in the 35 to 37 branch, and today the combo then stands on the first day, whose value is 1, with no sign that anything changed. With the choice put back, it stands on 3 again.

The loss matters because the dialog is not modal. The substitute view passes its hints on to RefreshByHint, so an edit to a subject or teacher in another window can reach a form that is half filled. The user then has to notice which fields were reset and enter them again.

I could restore the choice inside the fill functions, but I prefer RefreshByHint. The fills are public and also run from Create, and some of them probably run when the user picks another group or session, where starting without a choice is the expected result. RefreshByHint is the one place where the refill has nothing to do with what the user is doing in this dialog, so the choice is read before the fill and put back after it there. The fills keep their behaviour, and only their comments need to mention the restore.

Restoring has to go by identity and not by position, since an added or deleted row shifts the indexes. For the leave type I take the ID from CurrentEntry and pass it to SelectEntryById. Weekday, session and period carry integers, so RestoreValue looks the value up with findData and does nothing when it is absent. I do not use SelectEntryByValue for this, because it sets index -1 on a miss. That would leave the weekday combo empty when the chosen day is deleted, whereas the first day is the default that FillXingqiCombo gives today.

The class and subject combos are editable, so their current index is not enough. A user can pick an entry and then type over it, and Qt can keep the old index while the text already differs. CurrentEditable therefore counts an entry as picked only when the shown text equals that entry's item text, and otherwise it keeps just the text. If the class picked as "一班" is renamed to "1班", a refresh with hint 11 leaves the box empty today. With the ID kept, the box shows "1班". Typed text such as "二" comes back exactly as it was. If a picked class has been deleted, the box ends up empty, because restoring the name of a class that is gone would only mislead.

Sessions and periods depend on each other, so the order matters. The session has to be restored between FillWubieCombo and FillJieciCombo, because the period list is built for the current session. Take session 1 with four periods and period 3 chosen, and let the school change to five periods. Today both combos end with nothing current, while with the restore they read session 1 and period 3. If that session shrinks to two periods, the session returns but value 3 is no longer listed, so the period stays empty. If the session itself disappears, the period list is empty and there is nothing to restore.

For teachers, both selections are read before either list is refilled, and they are put back through the list overload of SelectEntryById, which raises no selection signal. That matters for the absent teacher, because itemSelectionChanged probably leads to GengxinCtrlY, which clears the marks in the grid. The teacher is the same one as before, so the marked lessons still belong to that teacher and should not be dropped. A teacher who was deleted, or who no longer belongs to the chosen group, simply is not selected after the refresh, as is the case today.

The 121 to 123 branch stays as it is. It refills no list or combo. It redraws the grid, and the header documents that this clears every mark, which is reasonable once the lessons themselves may have changed.

A test should select an absent teacher, mark a cell, send hint 16 and expect the same teacher and the mark. It should also check that weekday 3 survives hint 36 and that the first day becomes current when day 3 is deleted. For hints 28 to 31 it should cover a period that still fits and one that no longer does. For the editable boxes it should cover a renamed entry, a deleted entry and typed text.

@@ -4,7 +4,8 @@
  * where cells are marked. Alternatively, the manual row supplies class, subject, day, session and
  * period. The right list holds substitute candidates, which the filter button narrows using the
  * checkbox flags. Create must succeed once, with doc set, before any fill runs, and RefreshByHint
- * does nothing until then. Input and Flags turn the screen into values for FilterSubstitutes and
+ * does nothing until then. Afterwards it refills the lists and combos a hint touches and puts back
+ * their choices that still exist. Input and Flags turn the screen into values for FilterSubstitutes and
  * CheckAddDaike, and only a passing check reaches AddDaikeRecords.
  */
 #include "substitute/add_daike_dlg.h"
@@ -48,6 +49,38 @@
 std::optional<int> IntData(const QComboBox& combo) {
     if (combo.currentIndex() < 0) return std::nullopt;
     return combo.currentData().toInt();
+}
+
+// Makes the entry with this data current again after a refill. Without a value, or when no entry has
+// it any more, the combo stays as the fill left it.
+void RestoreValue(QComboBox& combo, const std::optional<int>& value) {
+    const int i = value ? combo.findData(*value) : -1;
+    if (i >= 0) combo.setCurrentIndex(i);
+}
+
+// What an editable combo holds: a picked entry by its ID, or only the text as typed.
+struct EditableChoice {
+    std::optional<std::string> id;
+    QString text;
+};
+
+// Typing can leave the earlier index in place, so an entry counts as picked only while the edit
+// field still shows its text.
+EditableChoice CurrentEditable(const QComboBox& combo) {
+    const EntryChoice entry = CurrentEntry(combo);
+    EditableChoice choice;
+    choice.text = combo.currentText();
+    if (entry.kind == EntryChoice::Record && choice.text == combo.itemText(combo.currentIndex())) choice.id = entry.id;
+    return choice;
+}
+
+// A picked entry comes back under its present name, or not at all when it is gone; typed text comes
+// back unchanged.
+void RestoreEditable(QComboBox& combo, const EditableChoice& choice) {
+    if (choice.id)
+        SelectEntryById(combo, *choice.id);
+    else
+        combo.setEditText(choice.text);
 }
 
 // Both ends inclusive: InRange(17, 15, 17) is true, InRange(18, 15, 17) is false.
@@ -233,7 +266,7 @@
 }
 
 // Days in xuhao order, each carrying its tian value as data; the first day becomes current when
-// there is at least one.
+// there is at least one. RefreshByHint then goes back to the day chosen before, if it still exists.
 void CAddDaikeDlg::FillXingqiCombo() {
     const SchoolStructure school = doc->GetSchoolInfo();
     const QSignalBlocker block(m_xingqi);
@@ -260,7 +293,7 @@
 
 // Lists periods 1..GetKejieNum for the current session, e.g. 1..4 when it returns 4. With no
 // session current the list is empty, and it always ends with no period current, so Input's period
-// stays empty until one is picked.
+// stays empty until one is picked or RefreshByHint puts the earlier one back.
 void CAddDaikeDlg::FillJieciCombo() {
     const SchoolStructure school = doc->GetSchoolInfo();
     const QSignalBlocker block(m_jieci);
@@ -270,7 +303,8 @@
     m_jieci->setCurrentIndex(-1);
 }
 
-// Classes in ID order; the edit text is cleared so no class appears chosen.
+// Classes in ID order; the edit text is cleared so no class appears chosen. Keeping the user's class
+// over a refill is up to RefreshByHint.
 void CAddDaikeDlg::FillBanjiCombo() {
     FillNameCombo(*m_banji, doc->GetBanjiInfoList(), NameFillOrder::ById);
     m_banji->setEditText(QString());
@@ -353,26 +387,44 @@
 
 // Ignored before Create. The ranges are tried in order and the first match wins, and each
 // refreshes only the fills built from that data. A hint in 28..31 refills sessions and then
-// periods, because the period list depends on the current session.
+// periods, because the period list depends on the current session. The fills drop the user's choice,
+// so each branch that refills reads it first and puts it back if it still exists.
 void CAddDaikeDlg::RefreshByHint(int hint) {
     if (!m_created) return;
     if (InRange(hint, HINT_QINGJIAXINGZHI_ADD, HINT_QINGJIAXINGZHI_UPDATE)) {
+        const EntryChoice type = CurrentEntry(*m_xingzhi);
         FillXingzhiCombo();
+        if (type.kind == EntryChoice::Record) SelectEntryById(*m_xingzhi, type.id);
     } else if (InRange(hint, 15, 17)) {
+        const std::optional<std::string> absent = SelectedTeacher(*m_qTeachers);
+        const std::optional<std::string> substitute = SelectedTeacher(*m_dTeachers);
         FillQingjiaTeacherList();
         FillDaikeTeacherList();
+        // No selection signal here: the teacher is the same, so the marks in the grid stay.
+        if (absent) SelectEntryById(*m_qTeachers, *absent);
+        if (substitute) SelectEntryById(*m_dTeachers, *substitute);
     } else if (InRange(hint, 121, 123)) {
         ShowDaikeTeacherKebiao();
         GengxinCtrlY();
     } else if (InRange(hint, 9, 11)) {
+        const EditableChoice banji = CurrentEditable(*m_banji);
         FillBanjiCombo();
+        RestoreEditable(*m_banji, banji);
     } else if (InRange(hint, 1, 3)) {
+        const EditableChoice subject = CurrentEditable(*m_subject);
         FillSubjectCombo();
+        RestoreEditable(*m_subject, subject);
     } else if (InRange(hint, 35, 37)) {
+        const std::optional<int> day = IntData(*m_xingqi);
         FillXingqiCombo();
+        RestoreValue(*m_xingqi, day);
     } else if (InRange(hint, 28, 31)) {
+        const std::optional<int> wubie = IntData(*m_wubie);
+        const std::optional<int> period = IntData(*m_jieci);
         FillWubieCombo();
+        RestoreValue(*m_wubie, wubie);
         FillJieciCombo();
+        RestoreValue(*m_jieci, period);
     }
 }
 
